A catalogue's character set is misread when its header is written in a legal but less usual way. A quoted UTF-8, or one followed by a carriage return or tab, gets a good catalogue refused. A "Charset=" with a capital letter goes unseen, so another encoding is accepted and its texts are handed out as UTF-8. A mention of "charset=" in an unrelated field can also decide the matter. The first Content-Type field should decide, continuation lines included, whatever the case of its letters, and an empty quoted name should count as none. A header without that field should still be searched whole.

The character set check guards the promise that lookups hand back UTF-8. `readMoCatalogue` takes the text of every entry with an empty key, asks `headerCharset` for a name, and returns false when the name is neither empty nor "utf-8" nor "utf8". The check is only as good as that name, and `headerCharset` gets it by a plain search rather than by reading the header's fields.

The function looks for the first lower-case "charset=" anywhere in the header and copies characters until a newline, a space or a semicolon. Its comment says that the name comes from the Content-Type line, but the search is not tied to that line. The stop characters leave out the tab, the carriage return and the quotation mark. So errors go both ways: good catalogues are refused and unsuitable ones are accepted.

Take a header holding `Content-Type: text/plain; charset="UTF-8"` and a newline. Today the copied name is `"utf-8"` with both quotation marks in it, which equals neither accepted spelling, so the read returns false. A line ending in carriage return and newline has the same fate, because the name becomes `utf-8` plus the carriage return. With the new code both give `utf-8`, and the catalogue is accepted.

The opposite error is worse, because nothing signals it. With `Content-Type: text/plain; Charset=EUC-JP`, the case-sensitive search finds nothing, `headerCharset` returns an empty string, and an empty name means that no character set was named. The catalogue is accepted, and its EUC-JP bytes are handed out as UTF-8. Ignoring the case of ASCII letters when searching for the parameter yields `euc-jp`, which is refused as intended.

A refusal also does its damage quietly. The caller in `names/catalogue.cpp` replaces a refused catalogue with an empty one, and its lookup tries the user's catalogue before the bundled one. A user catalogue refused over a pair of quotation marks therefore just stops contributing translations, without any hint that its header is the cause.

I could fix the two symptoms inside the existing loop by adding stop characters and skipping a quotation mark. That would leave the search covering the whole header, so a field such as `X-Origin: charset=EUC-JP` placed before a correct Content-Type field would still get a UTF-8 catalogue refused. The real fault is that the header is treated as loose text, so I want to find the Content-Type field first and look for the parameter inside its value.

Working by field brings in a case that the loose search handles by accident. A field may continue on the next line when that line starts with a space or a tab, as in `Content-Type: text/plain;` followed by a line with a space and `charset=EUC-JP`. Today the search finds that name and the catalogue is refused. If I cut fields at every newline, I would start accepting it. So `fieldLength` moves past a newline whenever the next character is a space or a tab, and the field's value keeps its inner newlines. For that reason the newline stays among the characters that end an unquoted name.

A header with no Content-Type field needs a decision too. Treating it as naming nothing would be the strict reading, but it would accept a header that consists only of `charset=EUC-JP`, which is refused today. I prefer to keep searching the whole header in that case. `headerField` returns an empty `std::optional` when the field is missing, and `value_or(header)` supplies the fallback. A field that exists but has an empty value is different: it is searched, contains nothing, and so names no character set.

That distinction changes one more result on purpose. If the Content-Type field is there without a charset parameter and some other field mentions one, the other field no longer counts. Likewise, if there are several Content-Type fields, the first one decides even when a later one names a character set. I accept this because one field has to be authoritative, and taking the first matches how the present search takes the first match.

Within the value I search for the text `charset=` rather than splitting strictly at semicolons. A strict split would turn `text/plain charset=EUC-JP`, where the semicolon has been forgotten, into a value without a recognised parameter, and the catalogue would go from refused to accepted. The search keeps refusing it. A space directly after the equals sign still gives an empty name, as it does now, and I leave that alone.

A quoted name runs to the closing quotation mark, or to the end of the value if there is none. With `charset="UTF-8` and nothing after it but the newline, the name would keep that newline only if the newline were part of the value, and `fieldLength` excludes the one that ends the field. An empty pair of quotation marks gives an empty name and is accepted like any header that names no character set. I do not interpret backslash escapes inside the quotation marks, since no spelling of UTF-8 needs them.

Case folding goes through `lowerAscii` for the field name, the parameter and the resulting name. It folds only the letters A to Z and does not depend on the locale, which is what header names call for. The two constants that it is compared with have to be written in lower case, and I note that beside them. The list of accepted spellings stays the same two and moves into `declaresUtf8`, so the loop in `readMoCatalogue` only has to supply the header text. The slices are views into `bytes`, and they are finished with before `bytes` is moved into the catalogue.

Tests should pin both directions. The quoted name, the carriage return and the tab after the name should be accepted, as should a UTF-8 Content-Type field that follows another field mentioning EUC-JP. The capitalised `Charset=EUC-JP`, the continued line naming EUC-JP and the bare `charset=EUC-JP` without a Content-Type field should be refused. A header whose last line has no newline is worth one case as well, since `fieldLength` then returns the size of the remaining text and `headerField` must not step beyond it.

@@ -2,12 +2,15 @@
  * Turns the bytes of a .mo file into a table of offsets sorted by key, then answers lookups by
  * binary search in it. Reading checks the header, the tables and each string before the catalogue
  * is filled, so a lookup can use the offsets without checks of its own. Entries hold offsets into
- * the kept bytes, and the two must stay together unchanged.
+ * the kept bytes, and the two must stay together unchanged. The Content-Type field of the
+ * catalogue's header decides whether its texts count as UTF-8; a header without that field is
+ * searched as a whole.
  */
 #include "names/mo_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/buffer_size.h"
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 20;  // magic, revision, count, originals table, translations table
+
+// Both in lower case, because header text is folded to lower case before it is compared with them.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 uint32_t readLittle(const std::string& bytes, size_t at) {
     // Built from unsigned bytes, so neither the host's byte order nor alignment matters; the
@@ -69,15 +76,60 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The header's character set, from its "Content-Type: ...; charset=NAME" line.
+// Compares a character of the header with one of a lower-case constant.
+bool matchesLower(char c, char lower) { return lowerAscii(c) == lower; }
+
+// The length of the header field at the start of text, without the newline that ends it. A line
+// that starts with a space or a tab continues the field before it.
+size_t fieldLength(std::string_view text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of the first header field with this name (in lower case, with its colon), or nothing
+// when the header has no such field. A field with an empty value gives an empty text instead.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view field = header.substr(0, fieldLength(header));
+        if (field.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), field.begin(),
+                       [](char lower, char c) { return matchesLower(c, lower); })) {
+            return field.substr(name.size());
+        }
+        // The last field may have no newline after it to step over.
+        header.remove_prefix(std::min(field.size() + 1, header.size()));
+    }
+    return std::nullopt;
+}
+
+// The header's character set in lower case, from its "Content-Type: ...; charset=NAME" field, or
+// from anywhere in a header that has no such field. Empty when none is named.
 std::string headerCharset(std::string_view header) {
-    const size_t at = header.find("charset=");
-    if (at == std::string_view::npos) return std::string();
-    std::string name;
-    for (size_t i = at + 8; i < header.size() && header[i] != '\n' && header[i] != ' ' && header[i] != ';'; ++i) {
-        name.push_back(lowerAscii(header[i]));
+    const std::string_view value = headerField(header, kContentType).value_or(header);
+    const auto parameter = std::search(value.begin(), value.end(), kCharsetParameter.begin(),
+                                       kCharsetParameter.end(), matchesLower);
+    if (parameter == value.end()) return std::string();
+    std::string_view rest = value.substr(static_cast<size_t>(parameter - value.begin()) + kCharsetParameter.size());
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find('"'));
+    } else {
+        // A newline can occur inside the value, where a continuation line begins.
+        rest = rest.substr(0, rest.find_first_of("; \t\r\n"));
     }
+    std::string name(rest);
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
     return name;
+}
+
+// Whether texts under this header may be handed back as UTF-8.
+bool declaresUtf8(std::string_view header) {
+    const std::string charset = headerCharset(header);
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
 }  // namespace
@@ -114,8 +166,8 @@
     // The header is the entry with the empty key; one that names no character set is accepted.
     for (const MoEntry& entry : entries) {
         if (entry.keyLength != 0) continue;
-        const std::string charset = headerCharset(std::string_view(bytes.data() + entry.textOffset, entry.textLength));
-        if (!charset.empty() && charset != "utf-8" && charset != "utf8") return false;
+        const std::string_view header(bytes.data() + entry.textOffset, entry.textLength);
+        if (!declaresUtf8(header)) return false;
     }
     // Sorting reads keys through bytes, so it must come before the move below. Stability keeps the
     // first of equal keys in front, where lower_bound finds it.
